On Windows, opening, creating, deleting or replacing a file fails at once when another process, such as a virus scanner, an indexer or a backup tool, holds that file open for a moment. A save can be lost this way although the same call would succeed a few milliseconds later. These operations should ride out such a short conflict by trying again for a small, bounded time. If the conflict lasts, they should still fail and record the same kind of error as today. Failures that clearly have another cause, such as a missing file, should be reported without delay.

Today DeleteFile, MoveFile and Open each make a single Win32 call and treat its first failure as final. That is right for a missing path or a full disk, because the answer will not change in the next few milliseconds. It is wrong for a sharing conflict. On Windows a file that another process has open without the matching share flags cannot be deleted, renamed or opened, and scanners and indexers tend to open a file just after it has been written.

The replace path suffers most. The file replacement code syncs and closes a temporary file and then moves it over the target, so the move comes just when a scanner is likely to be looking at the fresh file. A failed move there means a failed save, although all the data is already on disk. The cleanup of the temporary file goes through DeleteFile and can hit the same conflict.

I want the wait inside this Env and not in its callers. Which errors are temporary is a question about Win32 error codes, and a caller sees only the coarser FileError. ERROR_SHARING_VIOLATION probably reaches it as kAccess, the same value that a genuine permission failure gives. A retry in the caller would therefore have to guess, and it would also run on systems that do not have this problem.

The core is one helper, CallWithRetries, which takes the attempt, a predicate that judges the error, and a place for the last error code. It makes the call, and while the predicate accepts the error it sleeps and tries again, following kRetryPauses: 10, 20, 40 and 80 milliseconds. That is at most five attempts and 150 milliseconds of requested sleep. The real time can be somewhat longer, because Sleep rounds to the system timer. Growing pauses let a brief conflict cost little while a longer one still gets a fair chance.

The attempt returns a bool, and the helper reads GetLastError right after it fails. I prefer this to an attempt that returns the error code itself, because a failed call that left the code at zero would then look like a success. It also means that the operation works from a stored code, so anything the predicate calls cannot overwrite the error that is finally reported.

For deleting and opening, the predicate is IsSharingError, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out for these two, since there it usually means real permissions or a folder in the file's place, and waiting would only slow down a certain failure. Repeating an open is safe even when it creates and truncates, because a sharing violation refuses the open before the contents are touched.

Moving needs one more case. When the target is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED and not a sharing violation, so IsSharingError alone would miss the conflict that matters most here. The same code also comes back when the target is a folder or a read-only file. IsWritableFile reads the target's attributes and allows a wait only if the target exists and is neither of these. An existing ordinary target that is protected by its access rights still looks like a busy one, so that failure arrives after the full wait. I accept this, because the attributes cannot tell the two apart and the result does not change.

Take a delete of a file that a scanner holds for 25 milliseconds without sharing deletion. Under the present lines DeleteFileW fails with error 32, the sharing violation, which is neither of the two not-found codes, so DeleteFile returns false immediately. Under the new lines the first attempt fails, the second fails after about 10 milliseconds, and the third, about 30 milliseconds in, succeeds and DeleteFile returns true. If the scanner itself removes the file in the meantime, a later attempt gives ERROR_FILE_NOT_FOUND, and that still counts as deleted.

Now take a move onto a read-only target. The present lines get error 5, access denied, and return false through FailFromLastError. Under the new lines the predicate sees error 5, finds the read-only attribute and refuses the retry, so the move returns false after one attempt and FromWindowsError receives the same code 5. Deleting a missing file is just as quick: error 2 is not a sharing error, and the existing comparison turns it into true without any sleep.

The Env contract says that a failing call records its reason and that a successful call leaves the last file error as it was. The helper therefore never touches the file error. Each operation calls FailFileCall once, after the helper has given up, with the code of the last attempt. If a conflict clears, no trace of the earlier failures remains for a caller that looks at LastFileError after a success.

The visible cost is that a calling thread may block for about 150 milliseconds before it hears that a file is really locked. This also applies if the same process holds the conflicting handle, for example a reader that is still open on a path which is then created again. I keep the limit small for that reason and state it in the comment at the top, together with the calls that wait. Nothing is shared between threads, so the thread-safety note there stays true.

A test on Windows can open a file through CreateFileW with no sharing, release it from a second thread after about 20 milliseconds, and expect OpenRead, DeleteFile and MoveFile onto that path to succeed, with the last file error unchanged. A second test should keep the handle open throughout and expect each call to fail with kAccess, provided the mapping is as I assume. A third should move onto a read-only file and check that it fails and that both files keep their contents. I would avoid tight upper bounds on elapsed time, because a busy machine can stretch any sleep.

@@ -3,6 +3,9 @@
 // MOVEFILE_WRITE_THROUGH); a folder is synced by FlushFileBuffers on a handle
 // opened with FILE_FLAG_BACKUP_SEMANTICS (refused on some file systems, which
 // then count as synced: the write-through rename already reached the disk).
+// Opening, creating, deleting and moving a file wait a short, bounded time
+// (kRetryPauses) while another process seems to have the file open: virus
+// scanners and indexers often look at a file just after it was written.
 // Every failure sets the last file error from GetLastError.
 // Thread-safety: stateless; a handle belongs to one thread at a time.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -30,6 +33,10 @@
 
 constexpr uint64_t kNoPosition = 0xFFFFFFFFFFFFFFFFull;
 constexpr DWORD kMaxChunk = 1u << 30;
+
+// The pauses, in milliseconds, before each new attempt at a call that failed
+// because the file is in use; 150 ms in all.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80};
 
 using WString =
     std::basic_string<wchar_t, std::char_traits<wchar_t>, zor::MallocAllocator<wchar_t>>;
@@ -63,6 +70,34 @@
 // Records GetLastError() as the last file error; gives false.
 bool FailFromLastError() { return FailFileCall(FromWindowsError(GetLastError())); }
 
+// Whether the error says that the file is open elsewhere, which may soon pass.
+bool IsSharingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the path is an existing file, neither a folder nor read-only.
+bool IsWritableFile(const WString& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `attempt` (true on success) and repeats it after each of kRetryPauses
+// while `busy` accepts its error. On failure *error is the Windows error of
+// the last attempt; the last file error is left to the caller.
+template <typename Attempt, typename Busy>
+bool CallWithRetries(Attempt attempt, Busy busy, DWORD* error) {
+  if (attempt()) return true;
+  *error = GetLastError();
+  for (DWORD pause : kRetryPauses) {
+    if (!busy(*error)) return false;
+    Sleep(pause);
+    if (attempt()) return true;
+    *error = GetLastError();
+  }
+  return false;
+}
+
 // UTF-8 -> UTF-16; false on null, invalid UTF-8 or memory shortage.
 bool Widen(const char* path, WString* out) {
   if (path == nullptr) return FailFileCall(FileError::kOther);
@@ -196,8 +231,9 @@
   bool DeleteFile(const char* path) override {
     WString wide;
     if (!Widen(path, &wide) || wide.empty()) return false;
-    if (DeleteFileW(wide.c_str())) return true;
-    DWORD error = GetLastError();
+    auto attempt = [&] { return DeleteFileW(wide.c_str()) != 0; };
+    DWORD error = ERROR_SUCCESS;
+    if (CallWithRetries(attempt, IsSharingError, &error)) return true;
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            FailFileCall(FromWindowsError(error));
   }
@@ -207,9 +243,17 @@
     WString wide_to;
     if (!Widen(from, &wide_from) || !Widen(to, &wide_to)) return false;
     if (wide_from.empty() || wide_to.empty()) return false;
-    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-           FailFromLastError();
+    auto attempt = [&] {
+      return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is open elsewhere gives ERROR_ACCESS_DENIED, but so does a
+    // folder or a read-only file in its place, and those do not pass.
+    auto busy = [&](DWORD code) {
+      return IsSharingError(code) || (code == ERROR_ACCESS_DENIED && IsWritableFile(wide_to));
+    };
+    DWORD error = ERROR_SUCCESS;
+    return CallWithRetries(attempt, busy, &error) || FailFileCall(FromWindowsError(error));
   }
 
   bool SyncDirectory(const char* path) override {
@@ -236,10 +280,15 @@
   static FileHandle* Open(const char* path, DWORD access, DWORD disposition) {
     WString wide;
     if (!Widen(path, &wide) || wide.empty()) return nullptr;
-    HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      FailFromLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    auto attempt = [&] {
+      handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (!CallWithRetries(attempt, IsSharingError, &error)) {
+      FailFileCall(FromWindowsError(error));
       return nullptr;
     }
     FileHandle* file = new WindowsFileHandle(handle);
